gridReshape returns one M-by-N matrix. When the size input carries further elements, as size(A) does for an array with pages, the call still returns that one matrix and says nothing about the rest, so a user who passes [4, 4, 3] gets a third of the data without a hint. Such a call should raise a warning that can be silenced by its identifier, naming the first ignored element that matters. When the source holds all the pages, it should also say which two-element size lays them side by side. Trailing ones should stay quiet, and the returned matrix must not change.

The gateway's result is always a single matrix: newResult(M, N) takes two sides, and the usage text it hands to its checks is "G = gridReshape(source, [M, N])". A size input with a third element therefore has nowhere to put that element. Just before the result is created, the gateway calls warnExtraInputs, which speaks up about surplus arguments. Surplus elements inside the size argument get no such treatment there.

That gap matters because a longer size is easy to produce by accident. For an array with pages, size(A) gives three or more numbers, and MATLAB's and Octave's own reshape accept them. Someone moving from reshape to this function can pass the same vector and receive only the first page, with a plausible shape and plausible values. Nothing in the result shows that the rest was dropped.

Take a source of 48 elements and a size of [4, 4, 3]. Under the present lines M is 4 and N is 4, so newResult(4, 4) makes a matrix of 16 elements, and the call finishes without a word about the 3. Under the new lines the same matrix comes back, but first the host receives the warning mapmex:gridReshape:extraElements. Its text says that the size takes two elements, that it got 3, that element 3 is 3, and that [4, 12] gives all pages side by side.

I prefer a warning to a refusal. A longer size vector is accepted today, and callers may rely on that, for example by passing size(A) on purpose to get the first page. Refusing would break them, whereas a warning leaves the result alone and can be turned off by its identifier. This is the same bargain warnExtraInputs already strikes for surplus arguments, so the two behave alike from the user's side.

Returning a real array with pages is the other option, and I reject it for this step. newResult takes only rows and columns, and the function's stated job is a new M-by-N matrix. Changing the shape for longer sizes would also alter what existing calls get back. The two-element form already reaches the same data: because the copy is linear and column-major, M rows by N times the page count holds the pages next to each other, in order.

Not every extra element deserves a message. A trailing 1 asks for a single page, which is exactly what the matrix is, so [4, 4, 1] stays quiet. I compare after truncToInt32, so that an extra element is read by truncation, as the comment above checkSide says of M and N; 1.5 in third place counts as 1 and raises nothing. The warning names the first element that differs from 1, because that is the one that changes the meaning: for [4, 4, 1, 3] it names element 4.

The suggested size has to be one that works, or the warning sends the user into a refusal. pagedColumns multiplies N by each remaining element and gives 0 as soon as an element truncates below 1 or the product passes what a 32-bit index reaches. NaN, infinities and values from 2^31 up come out of truncToInt32 as INT32_MIN, so the single test against 1 covers them as well. The running column count is compared with kMaxIndex before it is multiplied by M, and each factor is below 2^31, so the long long products cannot overflow.

The source must also hold that many elements. With size [4, 4, 3] and only 16 source elements, the 4-by-4 result is still valid, yet [4, 12] would need 48. In that case warnExtraElements leaves the suggestion out and only says what was ignored. The same happens for [4, 4, 0], where zero pages lead to no useful two-element size, and whenever N is 0, because the column count is then 0 too.

The position of the call matters. A host can turn a warning into an error and unwind from it, and mapmex.h asks gateways to warn after their checks and before they create anything. So the new call sits directly after warnExtraInputs and ahead of newResult, where no array exists that could leak. A call with both a surplus argument and a surplus size element gets both warnings, the one about arguments first.

The new message quotes the usage, which is currently spelled out in two places, in checkInputCount and in warnExtraInputs. A third copy would invite drift, so I give the string one name, kUsage, and let all three read it. The text itself is unchanged, so the existing messages come out as before. The header comment also gains a sentence on longer sizes, since it is where a reader learns what the function does with its size.

The cost is negligible. With a two-element size, the loop in warnExtraElements starts at index 2, finds nothing to look at and returns. With a longer one it reads only the size vector itself, never the source. The kernels and their entry points are not involved, so the benchmark and the tests that call copyToGrid and copyToGridOnPath directly see no difference.

A test should go through the gateway and look at the recorded warnings. I would pin four cases: [4, 4, 3] with 48 elements gives one extraElements warning containing [4, 12] and the same 4-by-4 values as [4, 4]; the same size with 16 elements warns without a suggestion; [4, 4, 1] gives no warning; and [4, 4, NaN] warns, shows NaN and suggests nothing. A case with a third argument as well should check that both warnings arrive in order. Any existing test that passes a longer size and expects an empty warning list would conflict, and that still has to be checked.

@@ -1,5 +1,7 @@
 // gridReshape: the first M*N elements of a source array laid out, column by
 // column, as a new M-by-N matrix. A plain linear copy, bit for bit.
+// The result is always one matrix: a size with more than two elements, such
+// as [M, N, P], still gives M-by-N, with a warning unless the others are 1.
 #include "mapmex.h"
 #include "simd.h"
 #include "gridReshape_kernels.h"
@@ -45,6 +47,7 @@
 // ---- Gateway ---------------------------------------------------------------
 
 static constexpr char kName[] = "gridReshape";
+static constexpr char kUsage[] = "G = gridReshape(source, [M, N])";
 static constexpr long long kMaxIndex = 2147483647;
 
 // M and N are the truncations of their doubles; NaN, infinities and values
@@ -64,13 +67,59 @@
     return true;
 }
 
+// The columns of the M-row matrix that holds every page of a size
+// [M, N, P, ...] side by side: N times each element from index `first` on,
+// truncated as M and N are. 0 when there is no such matrix to suggest: an
+// element is no count of 1 or more (truncToInt32 gives INT32_MIN for NaN,
+// infinities and 2^31 or more), N is 0, or the elements pass kMaxIndex.
+static long long pagedColumns(const double* size, std::size_t sizeHas, std::size_t first, int M, int N)
+{
+    long long columns = N;
+    for (std::size_t i = first; i < sizeHas; ++i) {
+        const int pages = truncToInt32(size[i]);
+        if (pages < 1) {
+            return 0;
+        }
+        columns *= pages;
+        if (columns > kMaxIndex || columns * M > kMaxIndex) {
+            return 0;
+        }
+    }
+    return columns;
+}
+
+// Elements of the size past the second are ignored, but a size that has them
+// (size(A) of an array with pages) usually means all the pages: say so, and
+// name the two-element size that gives them when the source holds them all.
+// Elements that truncate to 1 ask for nothing more than the matrix.
+static void warnExtraElements(const double* size, std::size_t sizeHas, int M, int N, std::size_t sourceHas)
+{
+    std::size_t first = 2;
+    while (first < sizeHas && truncToInt32(size[first]) == 1) {
+        ++first;
+    }
+    if (first >= sizeHas) {
+        return;
+    }
+    const long long columns = pagedColumns(size, sizeHas, first, M, N);
+    if (columns > 0 && columns * M <= static_cast<long long>(sourceHas)) {
+        warnCall(kName, "extraElements", "input 2 (size) takes two elements, as in %s; got %zu, and those past the "
+                 "second were ignored (element %zu is %s); pass [%d, %lld] for all pages side by side",
+                 kUsage, sizeHas, first + 1, numberText(size[first]).text, M, columns);
+    } else {
+        warnCall(kName, "extraElements", "input 2 (size) takes two elements, as in %s; got %zu, and those past the "
+                 "second were ignored (element %zu is %s)",
+                 kUsage, sizeHas, first + 1, numberText(size[first]).text);
+    }
+}
+
 }  // namespace mapmex
 
 using namespace mapmex;
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (!checkOutputCount(nlhs, 1, kName, "G") || !checkInputCount(nrhs, 2, kName, "G = gridReshape(source, [M, N])") ||
+    if (!checkOutputCount(nlhs, 1, kName, "G") || !checkInputCount(nrhs, 2, kName, kUsage) ||
         !checkRealDouble(prhs[0], 1, "source", kName) || !checkRealDouble(prhs[1], 2, "size", kName)) {
         return;
     }
@@ -110,7 +159,9 @@
                    sourceHas, pluralS(static_cast<long long>(sourceHas)), M, N, count);
         return;
     }
-    warnExtraInputs(nrhs, 2, kName, "G = gridReshape(source, [M, N])");
+    // Both warn before the result exists: a host may turn either into an error.
+    warnExtraInputs(nrhs, 2, kName, kUsage);
+    warnExtraElements(size, sizeHas, M, N, sourceHas);
     plhs[0] = newResult(M, N);
     // Near 2^31 elements (16 GiB) the copy takes seconds: Ctrl-C stops the
     // call within about a second, and the unfinished result is freed.
